In `vtx73ctl definition`, an input file that opens but then fails while being read, such as a directory on Linux, is not recognised as unreadable. Such a read error should count as a file that cannot be read, while empty files stay readable.

The function that loads a file checks the stream after opening it and checks `in.bad()` after reading, so it clearly means to return `std::nullopt` for both kinds of failure. The second check cannot work, though. The bytes are collected with `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the state of `in`. A read error therefore leaves `badbit` clear. With libstdc++ the buffer throws instead, and the exception leaves the function before `in.bad()` is even evaluated.

A directory on Linux shows this. libstdc++ opens it for reading without complaint, so `!in` is false, and the first attempt to fetch bytes throws `std::ios_base::failure`. If I call `in.read` instead, the stream catches that exception and sets `badbit`. The loop over `in` then ends, and the existing `in.bad()` test returns `std::nullopt`. The callers probably already turn that into their message about an unreadable file with exit code `kExitUsage`, which is documented for files that cannot be read.

Wrapping the iterators in a try block would also catch the exception, but it would leave a state check that never fires. Streaming `in.rdbuf()` into a string stream is short, but it reports an empty source as a failed insertion, which blurs the difference between an empty file and an unreadable one. Reading fixed blocks keeps the two apart, because reaching the end sets `eofbit` and `failbit` but not `badbit`.

The short last block needs care: only `gcount()` bytes may be appended. A 5000-byte file gives 4096 bytes, then 904, and comes back whole, as it does today. An empty file gives a count of 0 and still comes back as an empty string. `<iterator>` is no longer needed for this, while the block needs `<array>`. Tests should pin down a directory as input on Linux, an empty file, and files of exactly 4096 and 4097 bytes.

@@ -14,9 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +48,15 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through buffer iterators: only the stream's own functions turn
+    // a failure of the buffer into badbit. A directory, for one, can be opened on Linux but not read.
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which sets eofbit and failbit but not badbit.
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return std::nullopt;
     }
